The log-call latency benchmarks pass empty metadata on every call, and the plain writer they are compared with has no way to take any. So the cost of a call that carries metadata, which console and file lines print after the message, is not measured. We want caller-side latency for log calls with a few metadata entries, both through the file handler alone and through the full set-up. The plain writer should print the same entries, and the same 2x goal should apply. The existing benchmarks must keep their names, goals and lines.

The gap is in measureCalls. Both the warm-up round and the timed loop call log.info with kMessage and Metadata{}, and the baseline gets only the message, a function name and a line number. The two log-call benchmarks that use this function therefore measure calls with no metadata at all. Whatever a handler does when a call does carry entries stays out of p50_ns, p99_ns and p99_ratio.

That work is real. LogFormatter describes the suffix of console and file lines as " [a=1, b=2]" in ascending key order, and its OS-log line shows no metadata. Call sites that attach key/value pairs are an ordinary use of Logger, so a regression in writing the suffix would reach callers while the current goal lines still read as met.

The logger side alone is not enough. If I only passed entries to log.info, the ratio would compare a longer product line with a shorter plain one, and the goal would stop meaning anything. The baseline's comment says it writes the same bytes as the file handler, so FormatAndQueueWriter::info has to learn the entries as well.

I keep the entries in one small struct, CallMetadata, with two views of the same data: a Metadata for the loggers and a vector of key/value C strings for the plain writer. Having them side by side makes it easy to see that they agree. The plain view is written in ascending key order because the baseline does not sort, whereas the product's suffix is documented as sorted.

Both views are built once, before any timing. I considered building the Metadata inside the timed call, as many call sites do. That would mix the cost of building the container with the cost of logging, and the plain writer has no fair counterpart to it. The figure I want is what the log call itself costs once the entries exist, and that is what the shared constant gives.

For the baseline, a helper writes the suffix into a 128-byte stack buffer with snprintf, and the existing patterns take it through one more %s. Appending to the finished std::string would be simpler to read. However, a string built at its exact length would probably have to reallocate on the append, which would slow the baseline and flatter the product. Formatting the suffix first keeps each line to a single string construction.

Take the three entries Milliseconds=4, Presentation=3 and Slide=12. The helper has written 16 characters after the first entry, 32 after the second and 42 after the third, and the closing bracket makes 43. Today the baseline's file line ends with "was read in 4 ms. ", including the trailing space. With these entries it ends with "was read in 4 ms. [Milliseconds=4, Presentation=3, Slide=12]", which has the two spaces that the file format shows before its metadata.

The console line behaves the same way, except that its suffix follows the bracketed file name and line number after one space. The journal message stays as it is, because the OS-log format carries no metadata, and adding the entries there would make the baseline do work that the product does not do.

With no entries the helper leaves an empty string, so the extra %s contributes nothing and the file line still ends with the message and one space. The lines of the existing benchmarks are therefore unchanged byte for byte. Their timing differs only by an empty conversion on the baseline side and, on the product side, by a reference to a shared empty Metadata instead of a fresh one per call. I expect both effects to be negligible next to the rest of the call.

Truncation needs some care. The helper clamps each snprintf result so that two bytes always remain for the bracket and the terminator. Entries that are too long are cut rather than written past the end of the buffer. The chosen entries are far from that limit, and the resulting file line also fits in the 256-byte buffer that format uses.

I add separate benchmarks rather than an argument on the existing ones. An argument would append to the reported benchmark names, and those names are part of the goal lines that the bench summary reads. Instead, the bodies of the two existing functions become measureFileLogCalls and measureSetupLogCalls, which take the metadata. The old benchmarks call them with kNoMetadata and the new ones with kReadMetadata, so each pair differs in nothing but the entries.

The new benchmarks use the same goal, iteration count and manual timing as their counterparts. The 2x goal is stated for log calls in general, so a looser bound for metadata would need a justification that I do not have. Quick mode works as before, because the registrations go through the same iterations helper.

The throughput benchmark also calls the plain writer's info, with three arguments. The entries are a defaulted last parameter, so that call compiles unchanged and still writes a line without a suffix. I leave throughput out on purpose: this need is about what the calling thread pays, and lines per second also covers the writing thread and its synchronisation.

There is no unit test around a benchmark, but a few things are worth checking by hand. One line from each side with the three entries should agree after the date, apart from the line number. The two old benchmarks should still report under their old names. A quick run should print a p99_ratio goal line for each of the four log-call benchmarks. Whether the metadata ratio meets 2x is for a full run to show, and a miss there would be a finding about the product rather than a fault in the benchmark.

@@ -12,6 +12,11 @@
 //                         the same through the set-up's three handlers (console to /dev/null, OS log),
 //                         against the plain writer doing the same three: the console's line printed by
 //                         its thread, the OS log's record sent to the journal by a second one
+//   BM_FileLogCallWithMetadata_vs_FormatAndQueue
+//   BM_SetupLogCallWithMetadata_vs_FormatAndQueue
+//                         the two above with three metadata entries on every call, which the console's and
+//                         the file's lines end with, against the plain writer formatting the same entries
+//                         (goal <= 2x, as for any log call)
 //   BM_FileLinesPerSecond_vs_FormatAndQueue
 //                         lines per second reaching the file, from the first call to the last fsync, against
 //                         the plain writer's, the two taking turns to go first (goal >= 0.8x)
@@ -64,6 +69,25 @@
 
 const std::string kMessage = "Slide 12 of presentation 3 was read in 4 ms.";
 double g_baselineNanosPerLine = 0;
+
+// One metadata entry as the plain writer takes it.
+struct PlainEntry {
+    const char* key;
+    const char* value;
+};
+
+// The metadata that every call of a measurement carries: as the loggers take it, and the same entries for
+// the plain writer, in ascending key order as the product's lines show them. Made once, outside any timing.
+struct CallMetadata {
+    Metadata logged;
+    std::vector<PlainEntry> plain;
+};
+
+const CallMetadata kNoMetadata{};
+const CallMetadata kReadMetadata{
+    Metadata{{"Milliseconds", "4"}, {"Presentation", "3"}, {"Slide", "12"}},
+    {{"Milliseconds", "4"}, {"Presentation", "3"}, {"Slide", "12"}},
+};
 
 class ScratchFolder {
   public:
@@ -158,7 +182,10 @@
     FormatAndQueueWriter(const FormatAndQueueWriter&) = delete;
     FormatAndQueueWriter& operator=(const FormatAndQueueWriter&) = delete;
 
-    void info(const std::string& message, const char* function, int line) {
+    // The console's and the file's lines end with the entries, as the product's do; the OS log's message
+    // shows none.
+    void info(const std::string& message, const char* function, int line,
+              const std::vector<PlainEntry>& entries = {}) {
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         const int millis = static_cast<int>(
@@ -169,14 +196,16 @@
         char zone[8];
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
         std::strftime(zone, sizeof zone, "%z", &local);
-        std::string text = format("%s.%03d %s \U0001F7E2[INFO ] [bench_logging.%s:%d]  %s ", date, millis,
-                                  zone, function, line, message.c_str());
+        char metadata[128];
+        formatEntries(metadata, entries);
+        std::string text = format("%s.%03d %s \U0001F7E2[INFO ] [bench_logging.%s:%d]  %s %s", date, millis,
+                                  zone, function, line, message.c_str(), metadata);
         if (!withConsoleAndOsLog_) {
             lines_.push(Line{false, std::move(text)});
             return;
         }
-        std::string console = format("%s.%03d \U0001F7E2INF  %s    [bench_logging:%d]", date + 11, millis,
-                                     message.c_str(), line);
+        std::string console = format("%s.%03d \U0001F7E2INF  %s    [bench_logging:%d]%s", date + 11, millis,
+                                     message.c_str(), line, metadata);
         lines_.push(Line{true, std::move(console)}, Line{false, std::move(text)});
         journal_.push(format("%s\n\n[func %s at bench_logging.cpp:%d]", message.c_str(), function, line));
     }
@@ -186,6 +215,27 @@
         bool toConsole;
         std::string text;
     };
+
+    // Writes the entries into `text` as a line ends with them, " [a=1, b=2]"; an empty text without any.
+    // Entries that do not fit are cut.
+    template <std::size_t Size>
+    static void formatEntries(char (&text)[Size], const std::vector<PlainEntry>& entries) {
+        text[0] = '\0';
+        if (entries.empty()) {
+            return;
+        }
+        std::size_t length = 0;
+        const char* separator = " [";
+        for (const PlainEntry& entry : entries) {
+            const int written = std::snprintf(text + length, Size - length, "%s%s=%s", separator, entry.key,
+                                              entry.value);
+            // Two bytes stay free for the closing bracket and the terminator.
+            length += static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(Size - length) - 2));
+            separator = ", ";
+        }
+        text[length] = ']';
+        text[length + 1] = '\0';
+    }
 
     template <typename... Args>
     static std::string format(const char* pattern, Args... args) {
@@ -304,14 +354,16 @@
 // the figure. Returns it.
 constexpr std::int64_t kRound = 2000;
 
-void measureCalls(benchmark::State& state, const Logger& log, FormatAndQueueWriter& baseline) {
+// Every call of both sides, timed or not, carries `metadata`.
+void measureCalls(benchmark::State& state, const Logger& log, FormatAndQueueWriter& baseline,
+                  const CallMetadata& metadata) {
     // One round of each, not counted, first: the heap's pages, the caches and the writers' threads are then
     // as warm for the timed calls of both as they are in a process that has been logging for a while,
     // whichever benchmark ran before.
     const auto warmUp = std::min<std::int64_t>(kRound, state.max_iterations);
     for (std::int64_t i = 0; i < warmUp; ++i) {
-        log.info(kMessage, Metadata{}, tavit::platform::log::LogSite::named("run"));
-        baseline.info(kMessage, "run()", __LINE__);
+        log.info(kMessage, metadata.logged, tavit::platform::log::LogSite::named("run"));
+        baseline.info(kMessage, "run()", __LINE__, metadata.plain);
     }
     std::vector<double> nanos;
     std::vector<double> baselineNanos;
@@ -321,10 +373,10 @@
     const auto roundSize = static_cast<std::size_t>(std::min<std::int64_t>(kRound, state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
-        log.info(kMessage, Metadata{}, tavit::platform::log::LogSite::named("run"));
+        log.info(kMessage, metadata.logged, tavit::platform::log::LogSite::named("run"));
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
         start = Clock::now();
-        baseline.info(kMessage, "run()", __LINE__);
+        baseline.info(kMessage, "run()", __LINE__, metadata.plain);
         const auto baselineElapsed = std::chrono::duration<double>(Clock::now() - start);
         state.SetIterationTime(elapsed.count());
         nanos.push_back(elapsed.count() * 1e9);
@@ -347,18 +399,28 @@
 // Log calls: the median of the rounds' ratios of the p99s.
 constexpr tavit::bench::Goal kLogCallGoal = tavit::bench::at_most(2);
 
-void BM_FileLogCall_vs_FormatAndQueue(benchmark::State& state) {
+// Calls through the file handler alone.
+void measureFileLogCalls(benchmark::State& state, const CallMetadata& metadata) {
     const ScratchFolder folder;
     FormatAndQueueWriter baseline(folder.path() / "baseline.log");
     auto fileLogger = std::make_shared<FileLogger>(Component::addin, folder.path(),
                                                    std::chrono::system_clock::now(), kAddinOsLogSubsystem);
     const Logger log("Bench", std::make_shared<FileLogHandler>(Level::debug, Metadata{}, "Bench", fileLogger,
                                                                fileFormatter()));
-    measureCalls(state, log, baseline);
+    measureCalls(state, log, baseline, metadata);
     tavit::bench::set_goal(state, "p99_ratio", kLogCallGoal);
 }
 
-void BM_SetupLogCall_vs_FormatAndQueue(benchmark::State& state) {
+void BM_FileLogCall_vs_FormatAndQueue(benchmark::State& state) {
+    measureFileLogCalls(state, kNoMetadata);
+}
+
+void BM_FileLogCallWithMetadata_vs_FormatAndQueue(benchmark::State& state) {
+    measureFileLogCalls(state, kReadMetadata);
+}
+
+// Calls through the set-up's three handlers.
+void measureSetupLogCalls(benchmark::State& state, const CallMetadata& metadata) {
     const ScratchFolder folder;
     const OwnJournalSink journal;
     FormatAndQueueWriter baseline(folder.path() / "baseline.log", true);
@@ -371,13 +433,21 @@
         options.logsRootDirectory = folder.path();
         const LoggingSetup setup(LoggingStartValues{}, options);
         const Logger log("Bench", setup.makeLogHandler("Bench"));
-        measureCalls(state, log, baseline);
+        measureCalls(state, log, baseline, metadata);
         std::fflush(stdout);
     }
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
     ::close(devNull);
     tavit::bench::set_goal(state, "p99_ratio", kLogCallGoal);
+}
+
+void BM_SetupLogCall_vs_FormatAndQueue(benchmark::State& state) {
+    measureSetupLogCalls(state, kNoMetadata);
+}
+
+void BM_SetupLogCallWithMetadata_vs_FormatAndQueue(benchmark::State& state) {
+    measureSetupLogCalls(state, kReadMetadata);
 }
 
 // Standard output to /dev/null for the life of the object (the console handler's lines).
@@ -552,6 +622,14 @@
     ->Iterations(tavit::bench::iterations(9 * kRound, 20))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileLogCallWithMetadata_vs_FormatAndQueue)
+    ->Iterations(tavit::bench::iterations(9 * kRound, 20))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupLogCallWithMetadata_vs_FormatAndQueue)
+    ->Iterations(tavit::bench::iterations(9 * kRound, 20))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoggedError_vs_PlainLogCall)
     ->Iterations(tavit::bench::iterations(9 * kRound, 20))
     ->UseManualTime()
